The entity detector's tests leave part of its promised behaviour unchecked. Nothing covers an entity that crosses back, a dropped entity that returns to the scene under its old id, an anchor that turns or moves so that the volume sweeps over entities standing still, a detector built without a physics world, or several detectors updated by one scene broadcast while one of them ends with its anchor. Please cover these cases, including the recorded state of watched entities, so that a regression in volume reports shows up here and not in a mission.

The entity detector reports two kinds of event, and a mission's volume node relies on both arriving once per crossing and in a predictable order. Its declaration promises more than the present tests check. A watched entity carries a state that starts as `Untested`, the sphere follows its anchor, a detector may be built with no physics world, and an entity that stops answering is dropped. I want tests for the parts of those promises that can break without any present check noticing.

The crossing test ends after one exchange: the ball that was inside leaves, the ball that was outside enters, and the journal is compared. Nothing after that shows that a ball can cross a second time. A detector that reported each kind of event at most once per entity would still satisfy that last comparison. So the test has to continue from there and send both balls back.

For the way back I choose positions near the surface. The detector has radius 10 and each ball has radius 1, so the two spheres touch up to a centre distance of 11. The first ball goes to 9 along Z, which is inside. The second goes to 11.5 along Y, where its near side is at 10.5 and misses the surface. The present test stops with a leave for `in` and an enter for `out`. The longer one then expects an enter for `in` and a leave for `out`.

The journal shows only what was sent, so I also compare the states held in `GetWatched()`. After the first exchange they should read `Outside, Inside`, and after the way back `Inside, Outside`. When a report is missing, this helps to tell a wrong state from a report that was not delivered. A small helper in the fixture collects the states in list order, because several tests need the same vector.

The drop test has a similar gap. It ends once the watched list has one element, and that element is `second`. It does not show that the drop is permanent. Entities are found by id, and `RemoveEntity` clears only ids with bit 31 set, so `first` can go back into the scene with `AddEntityWithId` under the id it had. A detector that remembered dropped ids somewhere else could start reporting it again.

In that continuation `first` has not been moved, so it is back in the scene at 5, well inside the sphere. An empty journal alone would be weak evidence, because a tick that tested nothing would give the same result. I therefore move `second` from 100 back to 6 in the same step. The expected journal is exactly one enter, for `second`, and the list must still have one element. That proves the tick did its tests and passed over `first`.

Next comes the anchor. The volume's centre depends on the anchor's position and on its rotation, and a mission can have both change while the watched entities stand still. I want a test in which only the anchor changes, so that every report after the first tick is caused by the sphere's own movement. It places two still balls at -20 and 20 along Z, and a detector whose offset from an anchor at the origin is -20 along Z.

With the identity rotation the sphere's centre is at -20, so the first tick gives an enter for the ball behind and a leave for the one ahead. A half turn about Y then puts the centre at 20, and the two reports swap. I use a half turn because it carries -Z to +Z in either direction, so the expectation does not depend on the sign convention of the rotation. Rounding in `kxPi` shifts the centre by far less than the radius. Finally the anchor moves to -40 with the turn kept, which puts the centre back at -20, and the reports swap once more.

The fixture's `AddDetector` passes `&physics` directly, so no test that uses it can build a detector without a world. The constructor explicitly allows a null world, and `kxPhysicsWorld::Touches` has a separate branch for it: a plain test of the two geoms. I considered another parameter on `AddDetector`, but it would sit behind the watched list and mean nothing to nearly all callers. A pointer member that defaults to the fixture's world leaves the existing calls as they are, and one test sets it to null.

That test uses the two distances on either side of the surface, 10.5 and 11.5, and then exchanges them on another axis. With no world the first ball must give an enter and the second a leave, and then the other way round. I also check that the sphere's `GetWorld()` is null, so that the test cannot quietly use the fixture's world after all. I do not check the in-world flag, because its value for a null world probably depends on how the constructor is written, and the declaration does not settle it.

The fixture's `Tick` calls `HandleMessage` on one entity. A scene broadcast behaves differently: it collects the receivers first, calls them in ascending id order, and postpones the freeing of entities deleted meanwhile. A detector that ends with its anchor deletes itself inside its own update, so the broadcast is the case in which that matters most. I add a second fixture method that broadcasts the update and returns the sum of the results, which is the number of entities that handled it.

Two detectors then watch the same ball, one bound to an anchor at 200 and one fixed at the origin. With the ball at 5, the bound detector, which has the lower id, reports a leave and the fixed one an enter. With the ball at 195 both reports reverse. This also shows that each detector keeps its own state for the ball. When the anchor has gone and the ball is back at 5, the broadcast still reaches two detectors, but the only report is the fixed one's enter.

After that broadcast the bound detector must no longer be found under its id. I save the id beforehand, since the reference is dangling by then. A further broadcast must be handled by one entity and give one leave, which shows that the survivor was not disturbed by its neighbour's end. No waiting or explicit flush is needed, because the outermost broadcast flushes the deferred deletions itself.

I compare whole journals throughout, as the existing tests do, since that fixes the number, the order and the ids of the reports in a single check. The existing expectations stay as they are, and the longer tests only continue after them. The helper returns a `std::vector<int32_t>`, so I include `<vector>` directly instead of relying on another header for it. What remains to be confirmed is only that the implementation keeps to its declared contract in these cases, and that is the purpose of the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,8 @@
     CountingScene scene{1};
     Receiver receiver;
     std::vector<std::unique_ptr<Ball>> balls;
+    // The world handed to new detectors; a test sets it to null to have them work without one.
+    kxPhysicsWorld* detectorWorld = &physics;
 
     DetectorScene()
     {
@@ -109,7 +112,7 @@
     kxEntityDetector& AddDetector(int32_t anchorId, const kxVector3& offset, uint8_t destroyWithAnchor,
                                   const std::vector<int32_t>& watched)
     {
-        auto* detector = new kxEntityDetector(&physics, anchorId, offset, 10.0f, destroyWithAnchor, watched);
+        auto* detector = new kxEntityDetector(detectorWorld, anchorId, offset, 10.0f, destroyWithAnchor, watched);
         detector->SetReceiverId(receiver.GetId());
         scene.AddEntity(detector);
         return *detector;
@@ -120,6 +123,20 @@
     void Tick(kxEntity& entity, float seconds = 1.0f / 75.0f)
     {
         entity.HandleMessage(kxUpdate_Type().id, &seconds, sizeof(seconds), 0);
+    }
+    // Broadcasts one update through the scene and returns how many entities handled it. They are
+    // called in ascending id order, and one that deletes itself is freed when the broadcast ends.
+    int32_t TickAll(float seconds = 1.0f / 75.0f)
+    {
+        return scene.Broadcast(kxUpdate_Type().id, &seconds, sizeof(seconds), 0);
+    }
+    // The states of the watched entities, in the order of the detector's list.
+    static std::vector<int32_t> StatesOf(const kxEntityDetector& detector)
+    {
+        std::vector<int32_t> states;
+        for (const kxEntityDetector::Watched& watched : detector.GetWatched())
+            states.push_back(watched.state);
+        return states;
     }
 };
 
@@ -149,6 +166,17 @@
     f.Tick(detector);
     // The reports come in the order of the watched list, not grouped by kind.
     EXPECT_EQ(f.receiver.reports, (Journal{"leave 0 " + in, "enter 0 " + out}));
+    EXPECT_EQ(f.StatesOf(detector), (std::vector<int32_t>{kxEntityDetector::Outside, kxEntityDetector::Inside}));
+
+    // Both cross back, and a repeated crossing is reported like the first. The second ball's near
+    // side is at 10.5 now, just clear of the surface.
+    f.receiver.reports.clear();
+    inside.MoveTo({0.0f, 0.0f, 9.0f});
+    outside.MoveTo({0.0f, 11.5f, 0.0f});
+    f.Tick(detector);
+    f.Tick(detector);
+    EXPECT_EQ(f.receiver.reports, (Journal{"enter 0 " + in, "leave 0 " + out}));
+    EXPECT_EQ(f.StatesOf(detector), (std::vector<int32_t>{kxEntityDetector::Inside, kxEntityDetector::Outside}));
 }
 
 TEST(EntityDetectorTest, EntitiesThatLeaveTheSceneAreDroppedSilently)
@@ -170,6 +198,15 @@
     // Fatal on purpose: the next line reads element 0, which must exist.
     ASSERT_EQ(detector.GetWatched().size(), 1u);
     EXPECT_EQ(detector.GetWatched()[0].entityId, second.GetId());
+
+    // The drop is final: the first ball returns under its old id, still well inside the sphere,
+    // and is not reported. The second one's "enter" shows that the tick did test.
+    f.receiver.reports.clear();
+    ASSERT_TRUE(f.scene.AddEntityWithId(&first, first.GetId()));
+    second.MoveTo({6.0f, 0.0f, 0.0f});
+    f.Tick(detector);
+    EXPECT_EQ(f.receiver.reports, Journal{"enter 0 " + std::to_string(second.GetId())});
+    EXPECT_EQ(detector.GetWatched().size(), 1u);
 }
 
 TEST(EntityDetectorTest, FollowsItsAnchorAndOutlivesItOnlyWhenAskedTo)
@@ -236,6 +273,94 @@
     }
 }
 
+TEST(EntityDetectorTest, TheAnchorCarriesTheSphereOverEntitiesThatStandStill)
+{
+    DetectorScene f;
+    Ball& anchor = f.AddBall({0.0f, 0.0f, 0.0f});
+    Ball& behind = f.AddBall({0.0f, 0.0f, -20.0f});
+    Ball& ahead = f.AddBall({0.0f, 0.0f, 20.0f});
+    kxEntityDetector& detector =
+        f.AddDetector(anchor.GetId(), {0.0f, 0.0f, -20.0f}, 1, {behind.GetId(), ahead.GetId()});
+    const std::string behindTag = std::to_string(anchor.GetId()) + " " + std::to_string(behind.GetId());
+    const std::string aheadTag = std::to_string(anchor.GetId()) + " " + std::to_string(ahead.GetId());
+    EXPECT_EQ(f.StatesOf(detector), (std::vector<int32_t>{kxEntityDetector::Untested, kxEntityDetector::Untested}));
+
+    f.Tick(detector);
+    EXPECT_EQ(f.receiver.reports, (Journal{"enter " + behindTag, "leave " + aheadTag}));
+
+    // A half turn about Y takes the offset from -Z to +Z whichever way it goes round, so the
+    // sphere changes sides although the anchor stays in its place.
+    f.receiver.reports.clear();
+    anchor.orientation.rotation = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, kxPi);
+    f.Tick(detector);
+    EXPECT_EQ(f.receiver.reports, (Journal{"leave " + behindTag, "enter " + aheadTag}));
+
+    // The anchor keeps its turn and moves: 20 ahead of -40 is -20 again.
+    f.receiver.reports.clear();
+    anchor.MoveTo({0.0f, 0.0f, -40.0f});
+    f.Tick(detector);
+    EXPECT_EQ(f.receiver.reports, (Journal{"enter " + behindTag, "leave " + aheadTag}));
+}
+
+TEST(EntityDetectorTest, ReportsCrossingsWithoutAPhysicsWorld)
+{
+    DetectorScene f;
+    f.detectorWorld = nullptr;
+    // One ball on each side of the limit: the spheres touch up to a distance of 11.
+    Ball& near = f.AddBall({10.5f, 0.0f, 0.0f});
+    Ball& far = f.AddBall({11.5f, 0.0f, 0.0f});
+    kxEntityDetector& detector = f.AddDetector(0, {}, 1, {near.GetId(), far.GetId()});
+    const std::string nearId = std::to_string(near.GetId());
+    const std::string farId = std::to_string(far.GetId());
+    EXPECT_EQ(detector.GetSphere().GetWorld(), nullptr);
+
+    f.Tick(detector);
+    EXPECT_EQ(f.receiver.reports, (Journal{"enter 0 " + nearId, "leave 0 " + farId}));
+
+    f.receiver.reports.clear();
+    near.MoveTo({0.0f, 0.0f, 11.5f});
+    far.MoveTo({0.0f, 0.0f, 10.5f});
+    f.Tick(detector);
+    EXPECT_EQ(f.receiver.reports, (Journal{"leave 0 " + nearId, "enter 0 " + farId}));
+}
+
+TEST(EntityDetectorTest, ABroadcastUpdatesEachDetectorWhileOneEndsWithItsAnchor)
+{
+    DetectorScene f;
+    Ball& anchor = f.AddBall({200.0f, 0.0f, 0.0f});
+    Ball& watched = f.AddBall({5.0f, 0.0f, 0.0f});
+    // The bound detector is added first and so has the lower id: its reports come first.
+    kxEntityDetector& bound = f.AddDetector(anchor.GetId(), {}, 1, {watched.GetId()});
+    kxEntityDetector& fixed = f.AddDetector(0, {}, 1, {watched.GetId()});
+    const int32_t boundId = bound.GetId();
+    const std::string boundTag = std::to_string(anchor.GetId()) + " " + std::to_string(watched.GetId());
+    const std::string fixedTag = "0 " + std::to_string(watched.GetId());
+
+    EXPECT_EQ(f.TickAll(), 2);
+    EXPECT_EQ(f.receiver.reports, (Journal{"leave " + boundTag, "enter " + fixedTag}));
+
+    // Each detector keeps its own state for the entity they share.
+    f.receiver.reports.clear();
+    watched.MoveTo({195.0f, 0.0f, 0.0f});
+    EXPECT_EQ(f.TickAll(), 2);
+    EXPECT_EQ(f.receiver.reports, (Journal{"enter " + boundTag, "leave " + fixedTag}));
+
+    // The bound detector still receives this update, but ends in it without a report.
+    f.receiver.reports.clear();
+    f.scene.RemoveEntity(&anchor);
+    watched.MoveTo({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(f.TickAll(), 2);
+    EXPECT_EQ(f.receiver.reports, Journal{"enter " + fixedTag});
+    EXPECT_EQ(f.scene.Find(boundId), nullptr);
+
+    // The other one goes on alone.
+    f.receiver.reports.clear();
+    watched.MoveTo({195.0f, 0.0f, 0.0f});
+    EXPECT_EQ(f.TickAll(), 1);
+    EXPECT_EQ(f.receiver.reports, Journal{"leave " + fixedTag});
+    EXPECT_EQ(f.scene.Find(fixed.GetId()), &fixed);
+}
+
 TEST(EntityDetectorTest, AnswersQueriesAndEndsAtAReset)
 {
     DetectorScene f;
